A show date can only be read as a bare YYYY-MM-DD, taken as midnight UTC. A date that carries its distance from UTC, such as 2022-11-05+01:00, is refused as not written as YYYY-MM-DD, although MyTime already holds an offset and displays dates in it. Please let ParseDate accept a +HH:MM or -HH:MM suffix directly after the date, meaning midnight at that offset, so that the value keeps both the right instant and the written calendar day. Offsets that cannot exist should be refused with their own cause, "no such UTC offset". Bare dates and their error texts must stay as they are.

MyTime is an instant plus the UTC offset it is shown in, but parsing uses only half of that. parseMidnightUtc returns a bare sys_seconds, and the member ParseDate then sets utcOffset_ to zero. Formatting does shift the instant by its offset before splitting it into year, month and day, so the display side is ready for a non-zero offset. Text input simply has no way to supply one.

The refusal comes from hasDateShape, which demands exactly the length of kDateShape, 10 characters. The text 2022-11-05+01:00 has 16, so it fails before its month or day is looked at, and the error is date "2022-11-05+01:00": not written as YYYY-MM-DD. A caller could cut the suffix off first, but then the offset would be lost and the instant would be an hour late.

I split the text after quote stripping into its first 10 characters and whatever follows. The first part must have the date shape, and the rest must be empty or a sign followed by HH:MM. To avoid a second loop for the offset, I turn the shape check into hasShape, which takes the shape as an argument: a capital letter in the shape stands for a digit, and any other character stands for itself. For YYYY-MM-DD that accepts exactly what the present dash-or-digit test accepts. The guarantee that substrings can be cut at fixed positions and passed to digitsValue then holds for both parts.

The instant has to be midnight at the written offset, which means subtracting the offset from midnight UTC. For 2022-11-05+01:00 that gives 2022-11-04 23:00 UTC with an offset of 3600 seconds. Adding the offset back when formatting lands on 5 November, so appendFormat writes "05 Nov 2022". Storing midnight UTC together with the offset would be simpler, but it would be wrong for negative offsets: with -05:00, formatting would shift the value back to 4 November.

Since the parser now produces both fields, it should return a MyTime instead of a sys_seconds, and I rename it parseMidnight because UTC is no longer the only case. The member ParseDate assigns that whole value after checking for failure, so a refused text still leaves the object unchanged. The free ParseDate goes through the member, so tour loading, which uses the free function, reads the new form as well, and so does the tour checking tool, which calls the member directly.

An offset can have the right shape and still make no sense. I refuse a minute part of 60 or more, and any total beyond 14 hours, which is the widest offset in civil use. So 2022-11-05+01:75 and 2022-11-05-14:30 both give "no such UTC offset", while +14:00 is accepted. This check comes after the month and the day, so 2022-13-01+01:00 is reported as "no such month", in keeping with the existing order in which the first failing check supplies the text. Anything else after the date, such as a time of day or a stray digit, keeps the cause "not written as YYYY-MM-DD". I leave that wording alone because bare dates remain the usual form and tests probably compare the text.

Comparison deserves a thought, because MyTime compares the instant first and then the offset. A date with +01:00 therefore sorts just before the same bare date and is not equal to it, which is correct for two different instants. A suffix of +00:00 or -00:00 yields an offset of zero and the same instant as the bare date, so those values are equal.

Tests should pin down the instant and the offset for one positive and one negative suffix, and check that both display forms keep the written day, ideally on the first of a month, where a mistake in sign would also change the title. They should also cover the 14-hour limit on both sides, a minute part of 60, a quoted date with a suffix, and a truncated suffix such as +01, which still gets the shape error. A refused offset should leave an already parsed value untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns a YYYY-MM-DD text into a midnight UTC instant and writes dates back in two Dutch forms.
- * Parsing strips quotes, then checks the shape, the month and the day in that order, and the first
- * check that fails supplies the error text. Formatting shifts the instant by its offset before
+ * Turns a YYYY-MM-DD text into the instant of its midnight and writes dates back in two Dutch
+ * forms. The midnight is UTC, or that of the +HH:MM or -HH:MM offset written behind the date.
+ * Parsing strips quotes, then checks the shape, the month, the day and the offset in that order,
+ * and the first check that fails supplies the error text. Formatting shifts the instant by its offset before
  * splitting it into year, month and day, so both forms agree on the date.
  */
 #include "events/my_time.hpp"
@@ -17,7 +18,12 @@
 
 using namespace std::chrono;
 
+// In a shape a capital letter stands for any digit and every other character for itself.
 constexpr std::string_view kDateShape = "YYYY-MM-DD";
+constexpr std::string_view kOffsetShape = "HH:MM";  // what follows the sign
+
+// The widest offset in civil use, on either side of UTC.
+constexpr hours kMaxUtcOffset{14};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,11 +35,11 @@
 
 // Once this holds, the caller can cut substrings at fixed positions and pass them to digitsValue,
 // which checks nothing itself.
-bool hasDateShape(std::string_view text) {
-  if (text.size() != kDateShape.size()) return false;
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool wantDash = kDateShape[i] == '-';
-    if (wantDash ? text[i] != '-' : !isDigit(text[i])) return false;
+    const bool wantDigit = shape[i] >= 'A' && shape[i] <= 'Z';
+    if (wantDigit ? !isDigit(text[i]) : text[i] != shape[i]) return false;
   }
   return true;
 }
@@ -48,9 +54,18 @@
   return base::fail(DateError{fmt::format("date \"{}\": {}", text, cause)});
 }
 
-base::Result<sys_seconds, DateError> parseMidnightUtc(std::string_view raw) {
+bool isSignedOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  return hasShape(text.substr(1), kOffsetShape);
+}
+
+base::Result<MyTime, DateError> parseMidnight(std::string_view raw) {
   const std::string_view text = stripQuotes(raw);
-  if (!hasDateShape(text)) return failure(raw, "not written as YYYY-MM-DD");
+  const std::string_view dateText = text.substr(0, kDateShape.size());
+  const std::string_view offsetText = text.substr(dateText.size());
+  if (!hasShape(dateText, kDateShape) || !(offsetText.empty() || isSignedOffset(offsetText))) {
+    return failure(raw, "not written as YYYY-MM-DD");
+  }
   const year y{digitsValue(text.substr(0, 4))};
   const month m{static_cast<unsigned>(digitsValue(text.substr(5, 2)))};
   const day d{static_cast<unsigned>(digitsValue(text.substr(8, 2)))};
@@ -59,7 +74,17 @@
   if (!m.ok()) return failure(raw, "no such month");
   const year_month_day date{y, m, d};
   if (!date.ok()) return failure(raw, "no such day in that month");
-  return sys_seconds{sys_days{date}};
+  seconds utcOffset{0};
+  if (!offsetText.empty()) {
+    const minutes pastHour{digitsValue(offsetText.substr(4, 2))};
+    const minutes distance = hours{digitsValue(offsetText.substr(1, 2))} + pastHour;
+    if (pastHour >= hours{1} || distance > kMaxUtcOffset) {
+      return failure(raw, "no such UTC offset");
+    }
+    utcOffset = offsetText.front() == '-' ? -distance : distance;
+  }
+  // Subtracted here because formatting adds it again, which gives back the day as written.
+  return MyTime{sys_days{date} - utcOffset, utcOffset};
 }
 
 // Adding the offset before the floor gives the local calendar day: 23:30 UTC with an offset of
@@ -96,10 +121,9 @@
 }  // namespace
 
 base::Status<DateError> MyTime::ParseDate(std::string_view text) {
-  auto parsed = parseMidnightUtc(text);
+  auto parsed = parseMidnight(text);
   if (!parsed) return base::fail(parsed.error());
-  instant_ = parsed.value();
-  utcOffset_ = seconds{0};
+  *this = parsed.value();
   return {};
 }
 
